The helper that turns the page's list number into a `ListId` reports success by return value and the list through a reference parameter. Its callers must first declare a placeholder `ListId`, which is a real list before any check has run. Make the helper's result say for itself whether there is a list, so that the pick, step and type calls read plainly. Behaviour must stay the same.

`to_list` answers one question, which list a number from the page means, but it answers in two parts: a `bool` return and a `ListId&` that it fills on success. `brolvent_pick`, `brolvent_step` and `brolvent_type` each therefore open with `ListId id{}`. That value is not neutral. The enumerators start at `right_sphere`, so the placeholder is already a valid list. If somebody adds another list call and forgets to test the `bool`, the code compiles and quietly works on the right eye's sphere.

I will have `to_list` return `std::optional<ListId>`, with `std::nullopt` for a number outside `list_ids`. The absence of a list then belongs to the type, and there is no variable holding a list that nobody chose. `brolvent_pick` and `brolvent_step` can declare the result inside the `if`, so the name exists only where the call uses it. `brolvent_type` needs the result after an early return that also checks the length, so there it becomes a `const` local ahead of the condition.

I considered a sentinel enumerator or a pointer into `list_ids`. A sentinel would have to go into the `ListId` enum, which belongs to the calculator's model and whose values index its lists, so it would burden code that has no such case. A pointer would work, but it says less clearly that the result is a small value that may be missing. Moving the range check into the exported functions would repeat the same condition three times. The optional keeps the check in one place, and the order's code already uses `std::optional` for something that may be absent.

The conditions themselves stay as they are. `brolvent_pick(1, 2)` gives `left_sphere` today by way of the reference parameter, and will give an optional holding `left_sphere`; both lead to `model().pick` with that list and index 2. `brolvent_pick(3, 2)` is out of range, since `list_ids` has three entries. Today `to_list` returns `false` and leaves `id` at `right_sphere`, unused; afterwards it returns an empty optional and `pick` is not called. A negative list number takes the same path, because the `list < 0` test still comes before the cast to `std::size_t`. In `brolvent_type` the list is still checked first, then a negative length, then a length past the end of `text_buffer`, and any of them returns before the model is touched.

The exported signatures keep their plain `int` parameters, so the page and the differential driver call them as before. A test should pin down the boundary: list numbers -1 and 3 leave the state unchanged for pick, step and type, while 0 and 2 reach the first and last lists. Those checks should hold both before and after this change, which is what I want from a change of form only.

@@ -58,12 +58,12 @@
     return *calculator;
 }
 
-bool to_list(int list, ListId& id)
+// The list the page means by its number, the place in list_ids; none for a number outside them.
+std::optional<ListId> to_list(int list)
 {
     if (list < 0 || static_cast<std::size_t>(list) >= brolvent::list_ids.size())
-        return false;
-    id = brolvent::list_ids[static_cast<std::size_t>(list)];
-    return true;
+        return std::nullopt;
+    return brolvent::list_ids[static_cast<std::size_t>(list)];
 }
 
 void append_int(std::string& out, long long value)
@@ -144,25 +144,23 @@
 
 BROLVENT_EXPORT(brolvent_pick) void brolvent_pick(int list, int index)
 {
-    ListId id{};
-    if (to_list(list, id))
-        model().pick(id, index);
+    if (const std::optional<ListId> id = to_list(list))
+        model().pick(*id, index);
 }
 
 BROLVENT_EXPORT(brolvent_step) void brolvent_step(int list, int by)
 {
-    ListId id{};
-    if (to_list(list, id))
-        model().step(id, by);
+    if (const std::optional<ListId> id = to_list(list))
+        model().step(*id, by);
 }
 
 // The list's text is now the first `length` bytes of the text buffer.
 BROLVENT_EXPORT(brolvent_type) void brolvent_type(int list, int length)
 {
-    ListId id{};
-    if (!to_list(list, id) || length < 0 || static_cast<std::size_t>(length) > text_buffer.size())
+    const std::optional<ListId> id = to_list(list);
+    if (!id || length < 0 || static_cast<std::size_t>(length) > text_buffer.size())
         return;
-    model().type(id, std::string_view(text_buffer.data(), static_cast<std::size_t>(length)));
+    model().type(*id, std::string_view(text_buffer.data(), static_cast<std::size_t>(length)));
 }
 
 BROLVENT_EXPORT(brolvent_press) void brolvent_press(int index)
